The diary checks barely cover loading. After a short replacement they look at one padded line, before any longer diary has filled the store, and they never take the lines of one diary into another. Leftover text from a longer diary could therefore go unnoticed. Check that a short load leaves no old line behind, and that a saved diary comes back complete and can be continued.

The present replacement checks are thin. After the two-line replacement they confirm that line 1 is "b" and line 2 is empty, then they replace everything with 2000 copies of "z" and look at line 1499 alone. The short replacement comes first, so the padding is never exercised on a store that a longer diary has filled. The header promises more: replaceAll replaces every line, and missing lines become empty.

That order matters because stale text is the likely fault in a fixed store of 1500 lines. Suppose replaceAll copied the given lines and blanked only the next one. Line 2 would be empty and the present checks would be satisfied, yet line 3 of an earlier, longer diary would survive a load. I therefore want to fill all LineCount lines with "old" first, replace them with "a" and "b", and then sweep from line 2 to the end. In that example line 3 still holds "old" where the new check expects an empty string, so the sweep stops there and names the line.

The second gap is the way out of the store. The header offers lines() as a constant reference to the whole array, and replaceAll takes a span of constant strings, so the array can be passed straight in. Saving probably reads the diary through lines(), but that still has to be checked. Either way, a round trip belongs here, since it needs no file and tests only what the class promises. The receiving diary gets a "stale" line 7 first, so that the comparison also proves that old text is replaced by an empty line.

I compare the two diaries line by line instead of comparing the two arrays in one assertion, because a mismatch should report its index and not print a large array. Comparing them with each other is not enough, though: two equally wrong stores would agree. So I also pin fixed values in the loaded diary: the entry at line 5, its trailer " " at line 6 and "last" at line 1499. The blank trailer is a useful edge case, because a load that trimmed whitespace would turn it into an empty string. Line 1499 guards the far end of the store.

Finally, a loaded diary has to remain usable. With the counter at 5, the next append must put its text on line 6, over the note's trailer, and "end" on line 7. The source diary must still hold " " at line 6 afterwards, which shows that the lines were copied. The existing assertion on line 1499 after the 2000-line replacement stays, and the opening comment needs to mention loading, because its summary currently ends with the observer.

@@ -1,8 +1,9 @@
 /*
  * Checks the diary's fixed store of 1500 lines: its opening lines, how append moves the caller's
  * counter and writes a trailer after the new line, how writes past either end are dropped while
- * the counter still moves, how a restart clears up to the trailer, and that an observer hears each
- * changed range.
+ * the counter still moves, how a restart clears up to the trailer, that an observer hears each
+ * changed range, and that replacing all lines, as loading does, leaves nothing of the old diary and
+ * brings back a saved one whole.
  */
 #include <gtest/gtest.h>
 
@@ -106,5 +107,38 @@
     EXPECT_EQ(diary.get(1499), "z");
 }
 
+TEST(DiaryTest, AShortReplacementLeavesNothingOfALongerDiary)
+{
+    Diary diary;
+    diary.replaceAll(std::vector<std::string>(Diary::LineCount, "old"));
+    diary.replaceAll(std::vector<std::string>{"a", "b"});
+    EXPECT_EQ(diary.get(0), "a");
+    EXPECT_EQ(diary.get(1), "b");
+    for (int i = 2; i < Diary::LineCount; ++i)
+        ASSERT_EQ(diary.get(i), "") << "line " << i;
+}
+
+TEST(DiaryTest, ASavedDiaryComesBackWholeAndCanBeContinued)
+{
+    Diary saved;
+    int dd = 4;
+    saved.append(dd, "　　乗用車に便乗。", Diary::NoteTrailer);
+    saved.put(1499, "last");
+
+    Diary loaded;
+    loaded.put(7, "stale");
+    loaded.replaceAll(saved.lines());
+    for (int i = 0; i < Diary::LineCount; ++i)
+        ASSERT_EQ(loaded.get(i), saved.get(i)) << "line " << i;
+    EXPECT_EQ(loaded.get(5), "　　乗用車に便乗。");
+    EXPECT_EQ(loaded.get(6), " ");
+    EXPECT_EQ(loaded.get(1499), "last");
+
+    loaded.append(dd, "　　韓国に入国。", Diary::EndTrailer);
+    EXPECT_EQ(loaded.get(6), "　　韓国に入国。");
+    EXPECT_EQ(loaded.get(7), "end");
+    EXPECT_EQ(saved.get(6), " ");  // the lines were copied, not shared
+}
+
 }  // namespace
 }  // namespace korvalin
